The test of LimparPKs checks four of the maps and the list of unresolved references, so a map or counter left over from an earlier run could go unnoticed. Please cover each code map, each inclusion map and both counters. Also cover a second run over the same state and databases: it must find the records that the first run inserted, insert nothing again and report no inclusions.

TAcertoBancos lives as long as its front end, and LimparPKs has to be called at the start of every run, so whatever it leaves behind leaks into the next merge. A leftover code map entry would send a reference to a code from another run, and a leftover inclusion entry would list a record in the wrong report. The present test is named EmptiesEveryMap, but after the call it expects only FPKsCliente, FPKsFarClasseRel, FPKsContasAPagar, FPKsFarSNGPCItens and FReferenciasNaoResolvidas to be empty. FPKsDuplicata, for example, could keep an entry from 5 to 6 and the test would still pass. FAtualizados and FIgnorados are not looked at either, although LimparPKs is meant to set them to zero.

I could write one statement per member, but that is long and easy to leave incomplete when a kind is added. MapaCodigos and MapaInclusao already give the maps of a kind, so a loop up to kTabelasImportacao fills each of them, and a second loop checks them after the call. MapaInclusao returns null for the three kinds that are always inserted, so both loops test the pointer first. FPKsBloqueto, FPKsDuplicata and FPKsContasAPagar belong to no kind. The last one is covered already, so the other two are filled and checked by name. I keep the existing direct expectations, because they do not depend on the accessors.

Empty maps are only half of what a new run needs. The engine also has to recognise what an earlier run wrote, because inserts are committed at once under automatic commit and carry a marked name. I therefore add a case that imports customer 4, who refers to route 3, with the sequences restarted at 90 and 20. The first import gives 91 for the customer and 21 for the route. After LimparPKs, the same requests must again give 91 and 21, this time by matching "*HUGO" with its document and "*ROTA LESTE" by its name. CLIENTES and ROTAS must still hold one row each.

The returned codes alone do not prove that the maps were emptied, since a stale code map would also answer 91. The loop in the other test covers that. What the second run adds is the row counts and the report: LinhasRelatorio is empty when a run inserts nothing and leaves no unresolved reference, so a stale inclusion entry for "*HUGO" would show up there. I ask for route 3 explicitly in the second run, because a matched customer does not need its references resolved.

With the counters set to 8 and 9 before the call, the present expectations say nothing about them, while the new ones require 0 for both. I leave out the case where someone deletes an inserted record between two runs. It depends on when the match index is read again, which still has to be checked in the engine. Only tests change, and they should pass with the engine as it stands.

@@ -348,6 +348,24 @@
   EXPECT_EQ(Count(*novo, "CIDADES where CIDADE = '*ITU'"), 1);
 }
 
+// A second run over the same state: what the first run inserted is matched by its marked name,
+// not inserted again, and is no inclusion of the second run.
+TEST_F(ImportEngineTest, SecondRunMatchesWhatTheFirstInserted) {
+  erpdb::AddRota(*velho, "ROTA LESTE", {{"CODIGO", I(3)}});
+  erpdb::AddCliente(*velho, "HUGO", Txt("888.888.888-88"), {{"CODIGO", I(4)}, {"CODROTA", I(3)}});
+  erpdb::RestartSequence(*novo, "GEN_ROTAS_CODIGO", 20);
+  erpdb::RestartSequence(*novo, "GEN_CLIENTES_CODIGO", 90);
+  EXPECT_EQ(estado.ImportarRegistro(*velho, *novo, 4, tiClientes), 91);
+  EXPECT_EQ(estado.FPKsRota.at(3), 21);
+
+  estado.LimparPKs();
+  EXPECT_EQ(estado.ImportarRegistro(*velho, *novo, 4, tiClientes), 91);
+  EXPECT_EQ(estado.ImportarRegistro(*velho, *novo, 3, tiRotas), 21);
+  EXPECT_EQ(Count(*novo, "CLIENTES"), 1);
+  EXPECT_EQ(Count(*novo, "ROTAS"), 1);
+  EXPECT_TRUE(LinhasRelatorio(estado, ui).empty());
+}
+
 // Texts cross between a Windows-1252 and a UTF8 database without loss; a character the
 // destination cannot hold stops the run naming table, old code and column.
 TEST(ImportEngineUtf8, TextsCrossCharacterSetsOrTheColumnIsNamed) {
@@ -413,12 +431,31 @@
   estado.FPKsContasAPagar[4] = 5;
   estado.FPKsFarSNGPCItens[6] = 7;
   estado.FReferenciasNaoResolvidas.push_back({"CONVENIOS", 1, 2, "CODCLIENTE", "3"});
+  estado.FPKsBloqueto[3] = 4;
+  estado.FPKsDuplicata[5] = 6;
+  estado.FAtualizados = 8;
+  estado.FIgnorados = 9;
+  for (int i = 0; i < kTabelasImportacao; ++i) {
+    const auto kind = static_cast<TTabelaImportacao>(i);
+    estado.MapaCodigos(kind)[10] = 20;
+    if (TMapaInclusao* inclusao = estado.MapaInclusao(kind)) inclusao->Add(20, "*Y");
+  }
   estado.LimparPKs();
   EXPECT_TRUE(estado.FReferenciasNaoResolvidas.empty());
   EXPECT_TRUE(estado.FPKsCliente.empty());
   EXPECT_TRUE(estado.FPKsFarClasseRel.empty());
   EXPECT_TRUE(estado.FPKsContasAPagar.empty());
   EXPECT_TRUE(estado.FPKsFarSNGPCItens.empty());
+  EXPECT_TRUE(estado.FPKsBloqueto.empty());
+  EXPECT_TRUE(estado.FPKsDuplicata.empty());
+  EXPECT_EQ(estado.FAtualizados, 0);
+  EXPECT_EQ(estado.FIgnorados, 0);
+  for (int i = 0; i < kTabelasImportacao; ++i) {
+    const auto kind = static_cast<TTabelaImportacao>(i);
+    EXPECT_TRUE(estado.MapaCodigos(kind).empty()) << i;
+    const TMapaInclusao* inclusao = estado.MapaInclusao(kind);
+    EXPECT_TRUE(inclusao == nullptr || inclusao->empty()) << i;
+  }
 }
 
 TEST(MapasDoTipo, EachKindHasItsOwnCodeMapAndInclusionMap) {
